When a lab file is refused, the message often leaves the user to find the trouble by hand. A line past the limit is reported without saying where in the file it begins. A failing read does not say how far it got. A file that is too large is reported with the limit but not its own size, and a failed open does not say that write access was wanted. Please have these messages carry those facts where they can be known. Keep the present wording in front of them, each message on one line, and what is accepted or refused unchanged.

These messages name a reason but not a place. `LineReader::Next` throws "a line longer than N bytes", where N is `limit_`, and says nothing about which line it means. A run log can hold a great many lines, and the one that breaks the limit may well be damaged text that is awkward to search for. The reader holds what is needed to locate it, so the gap is only in what it reports.

The other refusals have the same weakness. `ReadRegularFile` reports "larger than" with the limit, so the user cannot tell a file that is one byte over from one that is the wrong file altogether. Its "cannot be read" message, like the one in `Next`, gives the `strerror` text and no position. `OpenRegularFile` receives `flags` but does not mention them when the open fails.

That last case matters because the arena command resumes a file with `O_RDWR | O_APPEND`. If the user may read the file but not write it, the message today is "cannot be opened: Permission denied", although displaying the file works fine. I add " (opening for reading and writing)" after the reason, or " (opening for writing)" for `O_WRONLY`. An open with `O_RDONLY` keeps its message exactly as it is, since reading is what anyone would assume there.

For the long line I want the byte offset at which it starts. A line number would be friendlier, but the class would need a counter, and that means a new member in its declaration. The number would also be relative to wherever the descriptor stood when the reader began. The offset needs no new state: `lseek` with `SEEK_CUR` gives the position after the last block read. Subtracting the unread part of the buffer, `filled_ - at_`, and the part already gathered in `line` gives the start of the line.

Take a limit of 4 and a file holding "ab\nabcdef\n", which is 10 bytes. The second call finds `at_` at 3, `filled_` at 10 and a `take` of 6, so it throws "a line longer than 4 bytes". With the change, the position 10 less the 7 unread bytes and an empty `line` gives 3, and the message becomes "a line longer than 4 bytes (starting at byte offset 3)". A line that spans blocks works too, because the bytes taken from earlier blocks are in `line` and are subtracted as well. The check still runs before `append` and `at_ += take`, so the values are consistent when the message is built.

A descriptor does not always have a position. On a pipe `lseek` fails, and then the message stays as it is today rather than carrying a made-up number. If something else has moved the descriptor back so far that the subtraction would go below zero, I leave the offset out as well. A smaller move cannot be detected this way, so the offset relies on nobody else moving the descriptor during the reading.

For failing reads I word it as "near byte offset", because POSIX does not promise where the position stands after an error. In practice it should be where the last good read ended, which is close enough to find a bad region on a disk. In `Next`, `errno` has to be saved before the position is asked for, since a failing `lseek` would replace the real reason with its own. `ReadRegularFile` already has the reason in its local `error`, so nothing can overwrite it there.

For the size I use `fstat` on the open descriptor rather than the length of `text`. `ReadAll` never holds more than one byte past the limit, so `text` could not tell how big the file is. With a limit of 1048576 and a file of 5000000 bytes, "larger than 1048576 bytes" becomes "larger than 1048576 bytes (it holds 5000000)". Some files, such as those under /proc, report a size of 0 whatever they contain, and a file can change while it is being read. The size therefore appears only when it really is above the limit, so the message cannot contradict itself.

I put every addition at the end of the existing text. Callers that show the message or prefix it with a path keep working, and a check that looks for the present wording inside the message still finds it. A test that compares a whole message would notice, so that still has to be checked. The exception types do not change, and neither do the conditions that lead to them. The additional system calls happen only once a refusal is certain, so successful reads cost the same as before.

Tests should pin the offset for a long line after a short one, and for a line that crosses the 65536-byte buffer. A long line through a pipe should give the bare message. An oversized file should report its size, and a missing file should be opened both with `O_RDONLY` and with `O_RDWR`, so that only the second mentions the access. A read failure is harder to provoke on a regular file, but a descriptor opened with `O_WRONLY` makes `read` fail and still has an offset.

@@ -9,6 +9,47 @@
 #include <cstring>
 
 #include "platform/small_file.h"
+
+namespace {
+
+// Each of these follows the reason in a refusal, in parentheses, and is empty when there is nothing
+// certain to add.
+
+// The access an open asked for when it was more than reading: a file that can be read may still
+// refuse to be written.
+const char* AccessNote(int flags)
+{
+    switch (flags & O_ACCMODE) {
+    case O_WRONLY:
+        return " (opening for writing)";
+    case O_RDWR:
+        return " (opening for reading and writing)";
+    default:
+        return "";
+    }
+}
+
+// The size of a file found to be past the limit. Left out when the size does not say so: a file
+// under /proc reports 0 whatever it holds, and any file may change while it is read.
+std::string SizeNote(int fd, size_t limit)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<unsigned long long>(st.st_size) <= limit)
+        return {};
+    return " (it holds " + std::to_string(st.st_size) + ")";
+}
+
+// The offset, from 0, that lies `back` bytes before the descriptor's position; `relation` says what
+// is there. Left out when the descriptor has no position, as with a pipe. May change errno.
+std::string OffsetNote(int fd, size_t back, const char* relation)
+{
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || static_cast<unsigned long long>(position) < back)
+        return {};
+    return std::string(" (") + relation + " byte offset " + std::to_string(position - static_cast<off_t>(back)) + ")";
+}
+
+}  // namespace
 
 // Opens, reads and identifies files by descriptor, turning refusals into exceptions.
 // OpenRegularFile hands what krv::OpenRegular opened to a FileDescriptor, which owns it and holds
@@ -48,7 +89,7 @@
     if (f.notRegular)
         throw FileRefused(path + ": " + f.notRegular + ", not a regular file");
     if (f.fd < 0)
-        throw FileRefused(path + ": cannot be opened: " + std::strerror(f.error));
+        throw FileRefused(path + ": cannot be opened: " + std::strerror(f.error) + AccessNote(flags));
     return FileDescriptor(f.fd);
 }
 
@@ -59,9 +100,9 @@
     int error = 0;
     switch (krv::ReadAll(fd.get(), limit, text, error)) {
     case krv::SmallFileRead::TooLarge:
-        throw FileRefused(path + ": larger than " + std::to_string(limit) + " bytes");
+        throw FileRefused(path + ": larger than " + std::to_string(limit) + " bytes" + SizeNote(fd.get(), limit));
     case krv::SmallFileRead::CannotRead:
-        throw FileRefused(path + ": cannot be read: " + std::strerror(error));
+        throw FileRefused(path + ": cannot be read: " + std::strerror(error) + OffsetNote(fd.get(), 0, "near"));
     default:
         return text;
     }
@@ -76,8 +117,13 @@
         const size_t take = newline ? static_cast<size_t>(static_cast<const char*>(newline) - begin) : filled_ - at_;
         // Checked before appending, so line stays within the limit; the newline itself is not
         // counted.
-        if (line.size() + take > limit_)
-            throw std::runtime_error("a line longer than " + std::to_string(limit_) + " bytes");
+        if (line.size() + take > limit_) {
+            // The descriptor stands after the whole buffer, so the line starts before it by what is
+            // still unread there and what earlier blocks gave to line.
+            const size_t back = filled_ - at_ + line.size();
+            throw std::runtime_error("a line longer than " + std::to_string(limit_) + " bytes" +
+                                     OffsetNote(fd_, back, "starting at"));
+        }
         line.append(begin, take);
         at_ += take;
         if (newline) {
@@ -96,8 +142,13 @@
         do
             n = read(fd_, buffer_, sizeof buffer_);
         while (n < 0 && errno == EINTR);
-        if (n < 0)
-            throw std::runtime_error(std::string("cannot be read: ") + std::strerror(errno));
+        if (n < 0) {
+            // Saved first, since asking for the offset may change errno. The offset is only near
+            // the failure: POSIX leaves the position open after a failed read.
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot be read: ") + std::strerror(error) +
+                                     OffsetNote(fd_, 0, "near"));
+        }
         at_ = 0;
         filled_ = static_cast<size_t>(n);
         end_ = n == 0;
